When a recipe has a full name, the FontInfo dictionary of the test font declares room for four entries but defines five. A PostScript Level 1 interpreter stops there with dictfull, so the builder writes a font program that is not sound. The sizes are written by hand, apart from the entries they must cover, so the same mistake can easily return. Every dictionary the builder writes should declare a size that has room for everything put into it. Fonts whose recipe has no full name must keep exactly the bytes they have today.

The fault is in cleartext. It opens FontInfo with the fixed text "/FontInfo 4 dict dup begin" and then writes FullName if the recipe has one, followed by FamilyName, Weight, ItalicAngle and isFixedPitch. The last four always appear, so the 4 is right only while fullName is empty. As soon as it is set, five keys go into a dictionary that was made for four.

This matters because the number before dict is a hard limit in PostScript Level 1. A def that needs a fifth slot raises dictfull there, whereas Level 2 interpreters enlarge the dictionary quietly. FreeType probably pays no attention to the declared size of FontInfo, so a test that only loads the font would not notice. Still, the builder is meant to imitate real fonts, and a fixture that a strict interpreter rejects is a poor basis for judging a reader.

The smallest cure would be to choose between 4 and 5 depending on fullName.empty(). I don't want to stop there, because the cause would remain: the size is a literal in one statement, and the entries are in other statements, some of them conditional. The next optional key would need a second condition kept in step by hand. The Private dictionary has the same shape, with a literal 8 and an optional Subrs entry, and the font dictionary has its literal 11.

Another cheap cure would be to write a generous size such as 20 everywhere. That would change the bytes of every font the builder makes, including those that are correct today, and it would still be a guess that nothing checks. I prefer to let the number follow from the entries and to keep today's sizes wherever they are already sufficient.

So I collect the entries of a dictionary before writing its opening line. A small local class, DictText, takes a key and its definition through add, appends the text and counts it. Its text function then writes the size, the word dict and the entries together. The number can't be written before the entries are known, which is precisely the property the present code lacks. The class stays in the unnamed namespace, so nothing changes for the tests that include the header.

The definition passed to add follows the key directly, with no space inserted. That is necessary because the procedures in Private are written as "/RD{string currentfile exch readstring pop}executeonly def", with the brace right after the name, while the other entries have a space there. Each definition therefore brings its own leading space where it needs one. The closing newline is common to all of them, so add supplies it. A definition may also span several lines, which lets the whole Encoding array or the whole Subrs array count as one entry, as it does in PostScript.

The font dictionary needs more care than a plain count. The cleartext gives it seven entries: FontInfo, FontName, PaintType, FontType, FontMatrix, Encoding and FontBBox. The private part later puts CharStrings and Private into the same dictionary, and on Level 1 definefont adds FID. Counting only what cleartext writes would give 7, which is too small. A reserve call therefore adds those three, which makes 10, and a lower bound of 11 keeps the number that is written today.

Private gets a lower bound of 8 for the same reason. It has six fixed entries: the three procedures, BlueValues, MinFeature and password. With Subrs there are seven. Both fit in 8, so the present size is not wrong, and without the bound a font with no Subrs would suddenly say 6. Since the bound is only a minimum, the declared size grows by itself once someone adds a ninth entry.

CharStrings already takes its size from recipe.glyphs.size(), and it remains one entry per glyph name. An empty glyph list still gives 0. If a name occurs twice, the count is one more than the number of distinct keys, exactly as now, and that is harmless because the size only has to be large enough. I move it to the same class so that all four dictionaries follow one rule.

The order of the output needs attention in plainPrivate. The Private dictionary stays open while CharStrings is built inside it, and "2 index" relies on /Private and its dictionary lying above the font dictionary. So the Private text has to be appended to p after Subrs has been collected but before the CharStrings opening. The closing "end\nend\n" sequence stays where it is. For this reason DictText doesn't write any closing words: FontInfo ends with "end readonly def", the font dictionary with "currentdict end", and the private ones with a shared run of puts.

Take a recipe with fullName "Test Regular" and everything else at its default. Today the cleartext contains "/FontInfo 4 dict dup begin" followed by five definitions. With the count it contains "/FontInfo 5 dict dup begin" followed by the same five definitions in the same order. The outer line is "11 dict begin" in both cases, and because one digit replaces another, the cleartext keeps its length.

Now take the default recipe, whose fullName is empty. FontInfo has four entries and still says 4, the font dictionary says 11, Private says 8 with its four Subrs, and CharStrings says 3 for .notdef, A and B. The Subrs array becomes the definition of a single entry: " 4 array", the four dup lines, then ND, with the final newline coming from add. Every byte is the same as before, and so is the encrypted form, because the cipher depends only on the plain bytes and the key.

That equality matters to the tests in the program. Some feed the results of cleartext and plainPrivate back as overrides, and one cuts the first four bytes off plainPrivate with substr(4), so the leading bytes must remain in front of "dup /Private". They do, because p still starts with those bytes and the dictionary text is appended to it. The encrypted data may contain zero bytes, so I pass it as std::string or std::string_view throughout and never as a C string.

A test should pin down the size for both cases of fullName: 5 with it and 4 without it. It would also be useful to check that a recipe with subrs set to 0 still opens Private with 8, and that the three forms of Encoding come out unchanged, since their text now passes through a separate string before it reaches the font dictionary. For the release build, I join the numbers through numbered and append rather than adding a literal to a temporary string, because that header notes a false g++ 12 warning for the latter.

@@ -4,11 +4,13 @@
  * as hex or raw bytes. Subrs and glyphs are encrypted twice, first on their own with 4330, then
  * with the private part around them. The PostScript runs on across the parts: the cleartext leaves
  * the font dictionary on the stack for the private part, whose closing mark is cleared by the
- * trailer's cleartomark.
+ * trailer's cleartomark. The size in front of each "dict" is counted from the entries, see DictText.
  */
 #include "tempdir.hpp"
 #include "type1_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace t1xlfd::testing {
@@ -38,6 +40,38 @@
     return out;
 }
 
+// The entries of a PostScript dictionary, counted as they are added, so that the size in front of
+// "dict" has room for all of them. A Level 1 interpreter does not enlarge a full dictionary but
+// stops with dictfull.
+class DictText {
+public:
+    // The size written is never below least, even when there are fewer entries.
+    explicit DictText(std::size_t least = 0) : least_(least) {}
+
+    // The definition follows the key directly, so it brings its own space where one is needed. It
+    // may run over several lines; the newline after it is added here.
+    void add(std::string_view key, std::string_view definition) {
+        entries_.append("/").append(key).append(definition).append("\n");
+        ++count_;
+    }
+
+    // Makes room for entries that other parts of the font put into the dictionary later.
+    void reserve(std::size_t later) { count_ += later; }
+
+    // The opening line, with before in front of the size and begin after "dict", then the entries.
+    // The closing words differ from one dictionary to the next and are left to the caller.
+    std::string text(std::string_view before, std::string_view begin) const {
+        std::string out = testing_support::numbered(before, std::max(least_, count_));
+        out.append(" dict ").append(begin).append("\n").append(entries_);
+        return out;
+    }
+
+private:
+    std::size_t least_;
+    std::size_t count_ = 0;
+    std::string entries_;
+};
+
 std::string trailer() {
     std::string out;
     for (int line = 0; line < 8; ++line) out += std::string(64, '0') + "\n";
@@ -66,31 +100,43 @@
 
 std::string cleartext(const Type1Recipe& recipe) {
     std::string t = "%!PS-AdobeFont-1.0: " + recipe.fontName + " 001.000\n";
-    t += "11 dict begin\n";
-    t += "/FontInfo 4 dict dup begin\n";
-    if (!recipe.fullName.empty()) t += "/FullName (" + recipe.fullName + ") readonly def\n";
-    t += "/FamilyName (" + recipe.familyName + ") readonly def\n";
-    t += "/Weight (" + recipe.weight + ") readonly def\n";
-    t += "/ItalicAngle 0 def\n/isFixedPitch false def\nend readonly def\n";
-    t += "/FontName /" + recipe.fontName + " def\n";
-    t += "/PaintType 0 def\n/FontType 1 def\n";
-    t += "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n";
+
+    DictText info;
+    if (!recipe.fullName.empty()) info.add("FullName", " (" + recipe.fullName + ") readonly def");
+    info.add("FamilyName", " (" + recipe.familyName + ") readonly def");
+    info.add("Weight", " (" + recipe.weight + ") readonly def");
+    info.add("ItalicAngle", " 0 def");
+    info.add("isFixedPitch", " false def");
+
+    DictText font(11);
+    font.add("FontInfo", info.text(" ", "dup begin") + "end readonly def");
+    font.add("FontName", " /" + recipe.fontName + " def");
+    font.add("PaintType", " 0 def");
+    font.add("FontType", " 1 def");
+    font.add("FontMatrix", " [0.001 0 0 0.001 0 0] readonly def");
+
+    // However many lines it takes, the encoding is one entry of the font dictionary.
+    std::string encoding;
     if (!recipe.encodingArray.empty()) {
-        t += "/Encoding [";
-        for (const auto& name : recipe.encodingArray) t += " /" + name;
-        t += " ] def\n";
+        encoding = " [";
+        for (const auto& name : recipe.encodingArray) encoding += " /" + name;
+        encoding += " ] def";
     } else if (!recipe.ownEncoding.empty()) {
         // Every code starts as .notdef and the entries then overwrite it, so the last entry for a
         // repeated code wins.
-        t += "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
+        encoding = " 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
         for (const auto& [code, name] : recipe.ownEncoding) {
-            t += testing_support::numbered("dup ", code) + " /" + name + " put\n";
-        }
-        t += "readonly def\n";
+            encoding += testing_support::numbered("dup ", code) + " /" + name + " put\n";
+        }
+        encoding += "readonly def";
     } else {
-        t += "/Encoding " + recipe.namedEncoding + " def\n";
-    }
-    t += "/FontBBox {0 0 500 700} readonly def\n";
+        encoding = " " + recipe.namedEncoding + " def";
+    }
+    font.add("Encoding", encoding);
+    font.add("FontBBox", " {0 0 500 700} readonly def");
+    // The private part puts CharStrings and Private here, and definefont adds FID on Level 1.
+    font.reserve(3);
+    t += font.text("", "begin");
     t += "currentdict end\ncurrentfile eexec\n";
     return t;
 }
@@ -105,31 +151,38 @@
     // tell the binary form from hex. "dup" is appended separately because its d would extend the
     // \x44 escape.
     std::string p = "\x11\x22\x33\x44";
-    p += "dup /Private 8 dict dup begin\n";
-    p += "/" + rd + "{string currentfile exch readstring pop}executeonly def\n";
-    p += "/" + nd + "{noaccess def}executeonly def\n";
-    p += "/" + np + "{noaccess put}executeonly def\n";
-    p += "/BlueValues [-10 0 700 710] def\n/MinFeature {16 16} def\n/password 5839 def\n";
+    // The size is 8 with or without Subrs, and larger only if the entries need it.
+    DictText privateDict(8);
+    privateDict.add(rd, "{string currentfile exch readstring pop}executeonly def");
+    privateDict.add(nd, "{noaccess def}executeonly def");
+    privateDict.add(np, "{noaccess put}executeonly def");
+    privateDict.add("BlueValues", " [-10 0 700 710] def");
+    privateDict.add("MinFeature", " {16 16} def");
+    privateDict.add("password", " 5839 def");
     if (recipe.subrs > 0) {
-        p += testing_support::numbered("/Subrs ", recipe.subrs) + " array\n";
+        std::string subrs = testing_support::numbered(" ", recipe.subrs) + " array\n";
         const std::string subr =
             encryptedCharstring(std::string_view(reinterpret_cast<const char*>(kReturn), sizeof kReturn));
         for (int i = 0; i < recipe.subrs; ++i) {
             // Exactly one space separates the RD token from the data, and the count includes the
             // four leading bytes: the one-byte "return" is written with length 5.
-            p += testing_support::numbered("dup ", i) + testing_support::numbered(" ", subr.size()) + " " + rd + " " +
-                 subr + " " + np + "\n";
-        }
-        p += nd + "\n";
-    }
-    // Above the font dictionary lie /Private and its dictionary, so "2 index" copies the font
-    // dictionary, into which the first put below stores CharStrings.
-    p += testing_support::numbered("2 index /CharStrings ", recipe.glyphs.size()) + " dict dup begin\n";
+            subrs += testing_support::numbered("dup ", i) + testing_support::numbered(" ", subr.size()) + " " + rd +
+                     " " + subr + " " + np + "\n";
+        }
+        privateDict.add("Subrs", subrs + nd);
+    }
+    // Private stays open while CharStrings is built; the two "end" below close both.
+    p += privateDict.text("dup /Private ", "dup begin");
+
+    DictText charStrings;
     const std::string glyph =
         encryptedCharstring(std::string_view(reinterpret_cast<const char*>(kEmptyGlyph), sizeof kEmptyGlyph));
     for (const auto& name : recipe.glyphs) {
-        p += "/" + name + testing_support::numbered(" ", glyph.size()) + " " + rd + " " + glyph + " " + nd + "\n";
-    }
+        charStrings.add(name, testing_support::numbered(" ", glyph.size()) + " " + rd + " " + glyph + " " + nd);
+    }
+    // Above the font dictionary lie /Private and its dictionary, so "2 index" copies the font
+    // dictionary, into which the first put below stores CharStrings.
+    p += charStrings.text("2 index /CharStrings ", "dup begin");
     p += "end\nend\nreadonly put\nnoaccess put\ndup /FontName get exch definefont pop\n";
     p += "mark currentfile closefile\n";
     return p;
